The idle-memory test only ever sends a short text, and its client builds a wrong frame for any text over 125 bytes. Frames for texts up to 65535 bytes should be valid. A connection that has been waiting should also be shown to return longer messages whole, including one larger than a single read, because it needs room for reading again at that point.

MaskedText writes the frame's second byte as 0x80 combined with aText.size(), and the mask follows at once. That is a correct WebSocket header only while the size fits in seven bits and stays below 126, because the values 126 and 127 announce an extended length. The comment admits this by saying "a short text", but nothing stops a longer one, and the result would be a malformed frame that looks like a server fault.

Two sizes show the effect. For 126 bytes the second byte is 0xFE, which promises a two-byte length. The server would then take the first two mask bytes, 7 and 3, as that length and expect 1795 bytes. For 200 bytes the second byte is 0xC8, which announces 72 bytes, so the rest of the text would be parsed as further frames. With the new header, 126 bytes give 0x81 0xFE 0x00 0x7E and 200 bytes give 0x81 0xFE 0x00 0xC8, each followed by the mask. Texts of up to 125 bytes keep exactly the two header bytes they have today.

I could refuse long texts in MaskedText, but then the test still could not exercise the interesting case. A connection that keeps no read buffer while it waits has to obtain one when the next message arrives, and a message larger than one read makes it do so for more than one piece. So I build the header in a small function that takes the mask bit as a parameter. The client's frame uses 0x80 and the expected answer uses 0, so both follow the same length rule. The two-byte length reaches 65535, which covers what the test needs; the eight-byte form would be code that nothing here runs.

The new messages go after the peak has been taken and compared with kBoundPerConnection. Sending them while the counter is alive would mix the cost of large messages into a figure that is meant to describe waiting connections. At that point the connections are still open, so the first one in fds can be reused without another handshake. This relies on the server's message handler echoing the text, and on the earlier exchange leaving no unread bytes on that socket. Both probably hold, given what the test already has to read back from each connection.

The sizes are 125, the last one-byte length; 126, the first two-byte length; and 40000, which is above the 32 KiB that one read takes. The last is far below the server's default MaxReadBufferSize of 1024000. The text cycles through the alphabet, so a lost or repeated piece normally shows up, which a run of one letter would hide if the size still matched. I compare the whole answer, header included, and report only the size on failure, since printing 40000 characters helps nobody.

@@ -46,9 +46,16 @@
     return true;
 }
 
-// One masked text frame of a short text.
+// The first bytes of a whole text frame, up to its length (65535 at most); aMaskBit is 0x80 for a
+// masked frame and 0 for a plain one.
+std::string TextFrameHead(size_t aSize, int aMaskBit) {
+    if (aSize < 126) return {char(0x81), char(aMaskBit | int(aSize))};
+    return {char(0x81), char(aMaskBit | 126), char(aSize >> 8), char(aSize & 0xFF)};
+}
+
+// One masked text frame of a text of up to 65535 bytes.
 std::string MaskedText(const std::string& aText) {
-    std::string f{char(0x81), char(0x80 | aText.size())};
+    std::string f = TextFrameHead(aText.size(), 0x80);
     const char mask[4] = {7, 3, 5, 1};
     f.append(mask, 4);
     for (size_t i = 0; i < aText.size(); ++i)
@@ -93,6 +100,21 @@
         peak = counter.Peak();
     }
     EXPECT_LE(peak / kConnections, kBoundPerConnection) << "peak " << peak << " bytes";
+    // A connection that has waited still takes its next messages whole: the last one-byte length, the
+    // first two-byte length, and a message longer than one read of 32 KiB. Not part of the peak.
+    for (const size_t size : {size_t(125), size_t(126), size_t(40000)}) {
+        std::string longer;
+        for (size_t i = 0; i < size; ++i)
+            longer += char('a' + i % 26);
+        ASSERT_TRUE(SendAll(fds.front(), MaskedText(longer))) << size;
+        const std::string expected = TextFrameHead(size, 0) + longer;
+        std::string echo;
+        ASSERT_TRUE(ReadUntil(fds.front(), echo,
+                              [&](const std::string& s) { return s.size() >= expected.size(); }))
+            << size;
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(echo == expected) << size;
+    }
     for (int fd : fds)
         ::close(fd);
     server->SetActive(false);
